A batch of one short password costs PasswordStream nearly as much setup as a batch of thousands. Run allocates and zeroes a full block of raw bytes, and about three times as much again when the output is transcoded. The constructor also fills the UTF-8 table for a pool that is entirely ASCII, although such a pool is written as it is. Memory and setup should match what the batch really needs: its number of lines, and the width of its pool's characters in UTF-8. The passwords, their order, the bytes written and the division into writes must stay as they are.

Run decides its block size from the line length alone. It divides kBlockBytes by lineBytes, takes at least one line, and assigns raw_ to that many whole lines. The count of passwords in shape_ plays no part until the loop, where the lines of each block become the smaller of left and perBlock. So the buffer is always made for a full block, even when the loop will only ever fill its first line.

The encoded buffer makes this worse. When transcode_ is set, encoded_ gets raw_.size() * 3 + 4 bytes, on the grounds that a character takes at most three bytes in UTF-8. That bound is safe but loose in two ways. It triples the line ends, which are ASCII and never grow, and it assumes three-byte characters for a pool of Russian letters, which take two bytes each.

A small batch shows the waste clearly. With a count of 1, a length of 16 and "\n" as the line end, a line is 17 bytes and perBlock is 3855. Run therefore zeroes 65535 bytes for raw_, and with a Russian pool in UTF-8 another 196609 bytes for encoded_. The one line it writes has 17 raw bytes and 33 transcoded bytes. A single password is also the default count in StreamShape, so this is an ordinary case and not a corner of the program.

The constructor has a related problem. It enters the table-building branch whenever the encoding is Utf8, sets transcode_ there, and then converts all 256 byte values whatever transcode_ turned out to be. The comment above that branch already says that the table is used only when some pool byte is at or above 0x80. For a pool of digits and Latin letters, the 256 conversions produce a table that is never used for output.

I start with the number of lines. A small helper, LargestBlockLines, computes how many lines fit into a block, keeps the rule that an overlong line still gets a block of one, and then limits the result to the count. The count is 64-bit, so the comparison is made in std::uint64_t and only the smaller value is cast to std::size_t, the same way the loop already treats left. The cast is safe because the result cannot exceed the number of lines that fit.

This limit leaves the division into writes alone. If the count is at most the fitting number of lines, the first block already takes the whole batch today, and it still does. If the count is larger, the limit has no effect. For 10000 passwords of length 16, the blocks remain 3855, 3855 and 2290 lines. A sink that counts its writes sees the same number of them with the same contents, and because the drawing loop is untouched, the source is asked for the same characters in the same order.

For encoded_ I take the widest pool character from the table and size each line as length * widest plus the line end. A password holds only pool characters, so no line can come out longer than that. In the example above, raw_ becomes 17 bytes and encoded_ becomes 33 + 4 = 37 bytes. If the pool also holds a three-byte character, encoded_ becomes 49 + 4 = 53 bytes. For a full block of Russian-letter passwords, encoded_ needs 3855 * 33 + 4 = 127219 bytes instead of 196609, so large batches gain something too.

The four spare bytes deserve care now that the estimate is tight. Transcode copies all of unit.bytes for every character and advances by unit.size, so the copy for the final character of a block reaches past the transcoded text. That final character is the "\n" of the last line, which advances by one byte while four are copied, so three bytes spill over. I keep one whole unit of spare room and take its size from the bytes array instead of repeating the literal 4. The comment in Transcode should say that Run provides this room, because the two places now depend on each other more closely.

I considered growing encoded_ on demand inside Transcode, but that would put a capacity check into the per-character loop, whose comment shows that it is written to avoid a branch. I also considered filling the table only for the bytes in the pool. That would save a few conversions for transcoded output, but it would need separate entries for the line ends, and a forgotten entry would silently drop bytes. Building the full table only when transcode_ is true removes the useless work and keeps the table simple.

A count of zero remains harmless. The helper returns 0, raw_ is assigned no bytes, encoded_ gets only its spare unit, and the loop does not run, so nothing is written and the source is still reseeded once. The sizes depend only on the shape and the pool, so calling Run a second time on the same stream asks for the same buffer sizes again.

Tests should pin the output rather than the buffer sizes, since those are private. Useful cases are a single Russian-letter password in UTF-8, a pool that mixes one-byte, two-byte and three-byte characters, and a password made only of the widest character, which fills encoded_ up to its spare bytes. A count equal to perBlock and a count one above it should give one write and two writes. Running these under an address checker would catch a mistake in the spare room that a plain comparison of output could miss.

@@ -1,9 +1,9 @@
 /*
  * Draws passwords from a pool of code-page-1251 bytes and writes them one per line, in blocks of
- * whole lines. The constructor builds a per-byte UTF-8 table when UTF-8 output is asked for; Run
- * fills the raw block, redraws any password that misses its group minimums, then writes the block
- * as is or transcoded through the table. The buffers are reused across blocks and wiped on
- * destruction.
+ * whole lines. The constructor builds a per-byte UTF-8 table when the output has to be transcoded;
+ * Run fills the raw block, redraws any password that misses its group minimums, then writes the
+ * block as is or transcoded through the table. The buffers are sized for the batch's largest
+ * block, reused across blocks and wiped on destruction.
  */
 #include "cli/PasswordStream.h"
 
@@ -18,16 +18,31 @@
 
 namespace korvel {
 
+namespace {
+
+// The lines of a batch's largest block: as many as fit into blockBytes, but never more than the
+// batch has, so that a short batch gets short buffers. 0 only for an empty batch.
+std::size_t LargestBlockLines(std::uint64_t count, std::size_t lineBytes,
+                              std::size_t blockBytes) {
+    // For example, length 16 with "\n" gives 17-byte lines and 65536 / 17 = 3855 lines per block;
+    // a line longer than a block still gets a block of one line.
+    const std::size_t fitting = std::max<std::size_t>(1, blockBytes / lineBytes);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, fitting));
+}
+
+} // namespace
+
 PasswordStream::PasswordStream(std::string_view pool, const GroupMinimums& minimums,
                                const StreamShape& shape)
     : pool_(pool), minimums_(minimums), shape_(shape) {
     if (pool_.empty())
         throw std::invalid_argument("PasswordStream: the character pool is empty");
-    // The transcoding table is built only for UTF-8 output, and it is used only when some pool
-    // byte is at or above 0x80; an all-ASCII pool is already valid UTF-8.
-    if (shape_.encoding == OutputEncoding::Utf8) {
-        transcode_ = std::any_of(pool_.begin(), pool_.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    // Only UTF-8 output from a pool with some byte at or above 0x80 is transcoded; an all-ASCII
+    // pool is already valid UTF-8 and needs no table.
+    transcode_ = shape_.encoding == OutputEncoding::Utf8 &&
+                 std::any_of(pool_.begin(), pool_.end(),
+                             [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (transcode_) {
         for (std::size_t b = 0; b < 256; ++b) {
             // Each byte is converted on its own, so every pool byte maps to one fixed sequence of
             // one to three bytes.
@@ -47,7 +62,8 @@
     char* out = encoded_.data();
     for (std::size_t i = 0; i < rawBytes; ++i) {
         const Utf8Unit& unit = utf8_[static_cast<unsigned char>(raw_[i])];
-        // All four bytes every time, one branch less; the buffer has room behind its end.
+        // All four bytes every time, one branch less; Run leaves a whole unit of spare room
+        // behind the longest block, so the copy for the last character stays inside the buffer.
         std::memcpy(out, unit.bytes.data(), unit.bytes.size());
         out += unit.size;
     }
@@ -59,12 +75,18 @@
         shape_.crlf ? std::string_view("\r\n") : std::string_view("\n");
     const std::size_t length = shape_.length;
     const std::size_t lineBytes = length + lineEnd.size();
-    // For example, length 16 with "\n" gives 17-byte lines and 65536 / 17 = 3855 lines per block;
-    // a line longer than a block still gets a block of one line.
-    const std::size_t perBlock = std::max<std::size_t>(1, kBlockBytes / lineBytes);
+    const std::size_t perBlock = LargestBlockLines(shape_.count, lineBytes, kBlockBytes);
     raw_.assign(perBlock * lineBytes, '\0');
-    if (transcode_)
-        encoded_.assign(raw_.size() * 3 + 4, '\0'); // a character takes at most three bytes
+    if (transcode_) {
+        // No password gets longer than length times the widest pool character; the line ends are
+        // ASCII and keep their size.
+        std::size_t widest = 1;
+        for (const char c : pool_)
+            widest = std::max<std::size_t>(widest, utf8_[static_cast<unsigned char>(c)].size);
+        // The spare unit at the end is for Transcode, which always copies whole units.
+        const std::size_t spare = utf8_[0].bytes.size();
+        encoded_.assign(perBlock * (length * widest + lineEnd.size()) + spare, '\0');
+    }
     // With no minimums, each password is drawn once and never checked.
     const bool checked = minimums_.Any();
 
